In the backup tests, a handler waiting for a window can outlive the test that installed it. If that test ends early, the handler keeps polling for up to 60 s. It can then act on the next test's window through locals that no longer exist. Waiting handlers should end with their test. If one is still waiting when a test would otherwise pass, that test should fail.

WhenShown creates a QTimer whose parent is qApp and lets it poll the visible top-level windows every 30 ms, for at most 60 s. The only things that end this are a handler taking a window and the time running out. The end of the test is not among them, because cleanup() deletes answerer_, stops the program and resets handheld_, but does nothing about these timers. The comment in WhenShown already says that locals captured by reference must live until the handler has run or the time is up. A test that leaves early on a failed QVERIFY cannot keep that promise.

Take a test that installs a handler writing to a local QString and then fails after 2 s, before its window opens. Under the present lines the timer has about 58 s left. If the next test opens a window of the type the handler accepts, the handler takes it, writes to a QString that is gone and operates the window with the wrong test's values. One honest failure becomes a crash or a misleading second failure. With the new lines, cleanup() deletes that timer before the next test starts, so the next test's window meets only its own handler.

I give the timers an object name and let EndWindowHandlers() find them among the direct children of qApp. The fixture already has answerer_ as a member that cleanup() deletes, but one pointer does not suit this case: a test may install several handlers one after another, and WhenShown is a free function with no access to the fixture. Keeping qApp as the parent leaves ownership as it is, and the name keeps unrelated timers of the application out of the search. Deleting a QTimer also stops it and destroys the connected lambda, so nothing can fire later.

The order inside cleanup() matters. The handlers go first, because StopProgram() may run an event loop and give a stale timer one more tick. The new check comes last, because QVERIFY2 leaves the function when it fails, and the program and the handheld have to be released in any case. Only active timers are counted: one that has finished is probably stopped and merely waiting for its deferred deletion, and deleting it early is harmless. One that gave up after 60 s is likewise not counted, so that case still depends on the test's own checks.

The check should pin down that a test does not pass while a window it prepared for never appeared. With one handler still active and no earlier failure, leftOver is 1 and the test now fails, where today it passes. With the same handler and a test that has already failed, QTest::currentTestFailed() is true and no second message hides the first. When every handler has taken its window, leftOver is 0 and the result is the same as before. I expect this last case in the existing tests, since a modal dialog probably returns only once its handler has closed it.

@@ -84,14 +84,32 @@
     });
 }
 
+// The object name of the timers of WhenShown, by which EndWindowHandlers finds them.
+const char kWindowHandlerName[] = "WindowHandler";
+
+// Ends every handler of WhenShown and returns how many were still waiting
+// for their window.
+int EndWindowHandlers() {
+    int waiting = 0;
+    const auto timers =
+        qApp->findChildren<QTimer*>(QLatin1String(kWindowHandlerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // A timer that is done has been stopped and may only wait for its deleteLater().
+        if (timer->isActive()) ++waiting;
+        delete timer;
+    }
+    return waiting;
+}
+
 // Runs `handle` on each visible top-level window every 30 ms until it
-// takes one (returns true), for at most 60 s.
+// takes one (returns true), for at most 60 s and not beyond the test's end.
 void WhenShown(const std::function<bool(QWidget*)>& handle) {
     // Install the handler before the command that opens the window: the call may stay in the
     // dialog's own event loop, where this timer still ticks. The handler is copied into the
-    // lambda, but what it captured by reference is not, so those locals must live until it has run
-    // or the time is up.
+    // lambda, but what it captured by reference is not. Locals of the test function are safe to
+    // capture: cleanup() ends a handler that is left over before another event loop runs.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(QLatin1String(kWindowHandlerName));
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, clock] {
@@ -189,12 +207,18 @@
 }
 
 void BackupTest::cleanup() {
+    // Before anything that may run an event loop: the locals a left-over handler refers to are
+    // gone, and it must not take a window of the next test.
+    const int leftOver = EndWindowHandlers();
     delete answerer_;
     answerer_ = nullptr;
     // Tests that only build a dialog have no main frame to stop. Where there is one, the program
     // ends before the handheld it talks to is destroyed.
     if (theApp()->MainFrame()) StopProgram();
     handheld_.reset();
+    // Last, since QVERIFY2 leaves this function. A test that has failed already needs no second
+    // message.
+    QVERIFY2(leftOver == 0 || QTest::currentTestFailed(), "a window the test waited for never came");
 }
 
 void BackupTest::StartProgram() {
